The reverb parameter table depends on each row's number matching its place, yet a misnumbered, missing or extra row goes unnoticed and presets silently take on the wrong ranges. Debug builds should flag such a table when it is built. Release results must stay the same.

makeReverbParamSpecs returns its rows straight from a braced list. The comment above the list says that each row's first argument has to equal its place, because rows are read by position, but nothing enforces that. The number is typed by hand in every row, so someone who moves or inserts a row has to renumber by eye. If they slip, the table still compiles and a stored preset value is probably mapped onto another parameter's range without any sign of trouble.

Suppose the "Ducker Attack" and "Ducker Release" rows trade places and keep their numbers. Position 23 then holds the row numbered 24, so a lookup of row 23 gets the range 1 to 800 ms instead of 0.1 to 200 ms. Today the function returns that table silently. With the check, the comparison at position 23 is 24 == 23, and jassert fires there in a debug build. If the last row, "Bypass On/Off", is dropped instead, the remaining rows 0 to 24 are still numbered correctly. The index comparison alone would therefore miss it, and that is why I also compare the row count with numReverbParams, which is 26.

I could remove the first argument and fill in each index from its position. That would make the numbers agree by construction, but it would also hide a moved row, because the typed number is the only thing in the row itself that states where the author meant the row to go. Keeping the number and comparing it is more useful. jassert fits because a bad table is a programming mistake, not something to handle at run time. By default it does nothing in a release build, so the same rows are returned there.

The check has a limit: if two rows swap their names and ranges while the numbers stay in ascending order, both assertions still pass. A test should therefore go on pinning the range of individual rows, as the existing one does by expecting -8 for ReverbPreEqGain at 0.25. It could also pin the count of 26 and the index of each row, which would cover builds where jassert is inactive. The current rows need no correction as far as I can tell, but a debug run still has to confirm that neither assertion fires.

@@ -55,8 +55,8 @@
     const auto toggle = ParamType::Bool;
 
     // Rows are read by position in this vector, so each row's first argument has to stay equal to
-    // its place in the list.
-    return {
+    // its place in the list. Debug builds check this once the list is complete.
+    std::vector<MVParamSpec> specs {
         floatRow (0, "Pre-Delay", 0.0f, 300.0f, 19.976595f, "ms", "Pre-Delay time"),
         optionRow (1, toggle, "Pre EQ Bypass On/Off", 0, "Pre EQ Bypass", enabled),
         optionRow (2, choice, "Pre EQ Type", 2, "", eqTypes),
@@ -84,6 +84,17 @@
         floatRow (24, "Ducker Release", 1.0f, 800.0f, 15.527211f, "ms", "Ducker release"),
         optionRow (25, toggle, "Bypass On/Off", 0, "Bypass on/off", { "Off", "On" }),
     };
+
+    // A missing or extra row would put the table out of step with the ReverbParam enum, even if
+    // the numbering itself has no gap.
+    jassert (specs.size() == (size_t) numReverbParams);
+
+    // A row moved or inserted without renumbering would lend its name and range to another
+    // parameter's preset value, so every row whose index is not its place is reported.
+    for (size_t position = 0; position < specs.size(); ++position)
+        jassert (specs[position].index == (int32_t) position);
+
+    return specs;
 }
 
 struct PresetName
